Macro texts can be edited by hand, but their numbers have to be decimal, while virtual keys, key states and key data are normally given in hexadecimal. A hexadecimal value is not rejected today. It is silently misread: "0x78" becomes 0 and "$78" becomes 78, so the wrong key is replayed.

Reading a macro should accept unsigned hexadecimal whole numbers, written "$78" or "0x78", in any of the six fields and mixed freely with decimal ones. Values up to 32 bits should keep their bits. Decimal numbers must read as before, and saved macros must stay decimal.

A macro record is six whole numbers on a line, and the text is plain enough that people can write or adjust it by hand. The values they need are usually known in hexadecimal: F9 is virtual key 0x78, and a held modifier is stored as 0x80. At present every such value has to be converted to decimal first.

The failure is quiet because of how Tokenize splits the text. A token starting with a digit is taken as a run of decimal digits, so "0x78" yields the number "0", and the rest becomes the name "x78". The "$" has no meaning of its own, so "$78" yields a lone "$" and then the decimal number "78". In both cases exactly one number comes out, the field is filled, and nothing signals that the value is wrong.

In the CharCode field, "0x78" therefore gives 0 today and "$78" gives 78, which is the virtual key of the letter N rather than F9. With hexadecimal understood, both give 120. In the Shift field, "$80" gives 80 today, which does not have the 0x80 bit set, so the key would not count as down. It should give 128. A value starting with a letter, such as "$FF", is worse: it yields no number at all, so the next number on the line takes its field.

The recognition belongs in Tokenize, because by the time the fields are filled the value is already in two pieces. Joining the pieces again in ReadMacro would need to know whether they were adjacent in the text, which TToken does not record. I put the check ahead of the decimal branch, since that branch would otherwise consume the "0" of "0x78". The token keeps its text as written, prefix included, so NumberOf can recognise the notation itself and TToken needs no extra field. One helper, HexPrefixLength, answers the question in both places, so the two cannot disagree about what a prefix is.

A prefix only counts when a hexadecimal digit follows it directly. This matters for "$", which is also an ordinary character that can stand alone in the readable remark at the end of a record. A lone "$" stays a single non-number token, and "0x" with nothing useful after it is still split as it is today. Neither notation collides with names, because a name such as "x1" starts with a letter and goes to its own branch.

Malformed values need a decision too. The decimal branch already treats "1.5" as one token that is not whole, and I follow that for hexadecimal: "0x8G" and "$1.5" each become one token that is not a number. Taking the valid part and dropping the rest would bring back the silent misreading. It does mean that "0x8G", which supplies a 0 today, supplies no number afterwards. A line that depended on that 0 will then be a number short, and I think that is the right result for a typing mistake.

The range rule in NumberOf does not carry over unchanged. For decimal input, anything above INT32_MAX gives 0, and reusing that limit would turn a KeyData of "0xC0000001" into 0. Somebody who writes hexadecimal key data means the bits, and the high bits are meaningful there. So I accept up to 0xFFFFFFFF and map the upper half to the negative number with the same 32 bits: "0xC0000001" becomes -1073741823 and "0xFFFFFFFF" becomes -1. The function still returns only values in the signed 32-bit range, so the casts in ReadMacro work as they are. Nine significant digits, as in "0x100000000", exceed the limit and give 0, in line with the decimal rule.

I leave signs out of the notation. A bit pattern already covers negative values, so a minus sign would only add a second spelling. The decimal branch keeps its sign handling, and "-2147483648" is still kept while "2147483648" still gives 0. The casts also treat both notations alike: a CharCode of "0x10041" keeps its low 16 bits and becomes 65, just as 65601 does. Double-byte character codes become easier to write as well, since "0x82A0" is the same code as 33440.

I do not want to write hexadecimal when saving. Existing macro files and anything that compares the saved text should see the same decimal numbers, so this is purely a wider reading rule. The comment at the top of the file says what ReadMacro parses, so it should mention the second notation and say that writing stays decimal.

Tests should read one record with decimal numbers and the same record with "$" and "0x" numbers, and expect equal data. They should pin "0xC0000001" in KeyData, "0x100000000" giving 0, upper and lower case digits, and a "$" remark after a complete record. One more case should put "0x8G" in a record that is followed by another and expect the read to fail, because that record then holds only five numbers.

@@ -6,7 +6,9 @@
  * sees their key. The state goes from idle to recording to recorded, and from recorded to playing
  * and back, and SetState reports each change through OnChange except during destruction. Execute
  * sends each record back through Perform with its Shift, Ctrl and Alt forced into the keyboard
- * state, and ReadMacro parses the text WriteMacro produces, six whole numbers per line.
+ * state, and ReadMacro parses the text WriteMacro produces, six whole numbers per line. WriteMacro
+ * writes them in decimal; ReadMacro also takes hexadecimal ones, "$78" or "0x78", for texts that
+ * are edited by hand.
  */
 #include "KeyMacro.h"
 
@@ -54,11 +56,31 @@
     // Zero-based, counted by Tokenize's line breaks.
     int Line;
     bool IsNumber;
+    // As written, with the sign or the hexadecimal prefix of a number.
     std::string Text;
 };
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
 bool IsIdentStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
+
+// The value of a character for which IsHexDigit holds.
+int HexDigitValue(char c) {
+    if (IsDigit(c)) return c - '0';
+    return (c >= 'a' ? c - 'a' : c - 'A') + 10;
+}
+
+// The length of the hexadecimal prefix ("$", "0x" or "0X") at S[i], 0 when there is none. It
+// counts only when a hexadecimal digit follows it directly, so a "$" that stands alone stays an
+// ordinary character.
+size_t HexPrefixLength(const std::string& S, size_t i) {
+    size_t len = 0;
+    if (S[i] == '$')
+        len = 1;
+    else if (S[i] == '0' && i + 1 < S.size() && (S[i + 1] == 'x' || S[i + 1] == 'X'))
+        len = 2;
+    return len > 0 && i + len < S.size() && IsHexDigit(S[i + len]) ? len : 0;
+}
 
 // CR, LF and CRLF each count as one line break. Names run over trailing digits, so "KeyData" or
 // "x1" never yield a number.
@@ -84,6 +106,20 @@
         // fall through to single-byte tokens.
         if (static_cast<unsigned char>(c) <= ' ') {
             ++i;
+            continue;
+        }
+        // Hexadecimal comes before decimal, which would take the "0" of "0x78" as a number.
+        if (const size_t prefix = HexPrefixLength(S, i)) {
+            size_t j = i + prefix;
+            while (j < n && IsHexDigit(S[j])) ++j;
+            bool whole = true;
+            // "0x8G" or "$1.5" is one token that is not whole
+            while (j < n && (IsIdentStart(S[j]) || IsDigit(S[j]) || S[j] == '.')) {
+                whole = false;
+                ++j;
+            }
+            out.push_back({line, whole, S.substr(i, j - i)});
+            i = j;
             continue;
         }
         // A sign belongs to the number only when a digit follows it directly, so "1-2" gives the
@@ -136,8 +172,18 @@
     return out;
 }
 
-// The value of a whole number, 0 when it is out of the 32-bit range.
+// The value of a whole number, 0 when it is out of the 32-bit range. A hexadecimal number is a
+// pattern of up to 32 bits: "0xFFFFFFFF" gives -1, and "0x100000000" gives 0.
 int64_t NumberOf(const std::string& T) {
+    if (const size_t prefix = HexPrefixLength(T, 0)) {
+        int64_t bits = 0;
+        for (size_t k = prefix; k < T.size(); ++k) {
+            bits = bits * 16 + HexDigitValue(T[k]);
+            if (bits > 0xFFFFFFFFLL) return 0;
+        }
+        // The upper half becomes the negative number with the same bits.
+        return bits > INT32_MAX ? bits - 0x100000000LL : bits;
+    }
     size_t i = 0;
     bool neg = false;
     if (T[0] == '-' || T[0] == '+') {
@@ -503,6 +549,7 @@
             case 0: d.Message = static_cast<uint32_t>(v); break;
             // The casts keep only the low bits, so 65601 as a CharCode becomes 65.
             case 1: d.CharCode = static_cast<uint16_t>(v); break;
+            // "0xC0000001" arrives as the negative number with the same bits.
             case 2: d.KeyData = static_cast<int32_t>(v); break;
             case 3: d.Shift = static_cast<uint8_t>(v); break;
             case 4: d.Ctrl = static_cast<uint8_t>(v); break;
